Reading only the first lines of a line file still costs reading the whole file. A caller that wants one line of an answer, or the fixed lines of a job, waits until everything behind them has been fetched, and on a network share that is wasted traffic at each poll. A file over the size limit is likewise read up to the limit before it is refused.

Reads that ask for a limited number of lines should stop soon after those lines have arrived. A file whose reported size is over the limit should be refused without reading its content. Whole-file reads should keep returning the complete content.

Both line readers, `read` with its `maxLines` and `readWholeLines` with its `count`, start by calling `readBytes`. That function knows nothing about lines: its loop appends up to 8192 bytes at a time and leaves only at end of file, on an error, or once `bytes` is larger than `maxFileBytes`. The line limit is applied afterwards, when `decode` gets the finished buffer. The limit therefore saves decoding but no I/O. This matters because the exchange folder asks for just one line of an answer and for a fixed number of job lines, and the comment in the read path already worries about round trips on sshfs.

The size check has a similar gap. The code calls `statx` with `STATX_SIZE` to make the server refresh the size, then throws the result away with a `(void)` cast. The fresh size is in `fresh`, yet a file that is too large is noticed only after more than `maxFileBytes` bytes have been copied into memory.

I move the reading into a file-local `readHead` that takes the number of lines wanted, and I keep `readBytes` as a thin call to it with the largest `std::size_t`. The public signatures stay as they are. Since a file over `maxFileBytes` is refused, the number of line ends can never reach that value, so `readBytes` still runs to end of file. I prefer this to a second read loop for the line readers, because the `statx` step and the `EINTR` handling would then exist twice and could drift apart.

The loop has to know how many lines have ended so far. Scanning the whole buffer again after every chunk would be simple, but a large file with few line breaks would then cost quadratic time. I count only the new chunk and carry its last byte over to the next one. A CR counts at once, and an LF counts only if the byte before it is not a CR. If one chunk ends in CR and the next begins with LF, the pair therefore counts once. Stopping between the two is harmless, because the line's text is already complete at the CR.

Stopping early must not let an oversized file through. If `statx` succeeds, `fresh.stx_size` is compared with `maxFileBytes` before the first `read`, so the limit is settled by then. If `statx` fails, `sizeKnown` is false and the loop reads on as it does today, with the check on `bytes.size()` still deciding. That check also stays useful when the size is known, for a file that grows while it is read. The size is used only to refuse, never to decide how much to read, so a file such as the `boot_id` under `/proc`, which probably reports size 0, still reads in full.

Take an answer of 40,000 bytes that starts with `ok\r\n`, read with a count of 1 from a local disk where reads fill the buffer. At present the loop makes five reads that return data and a sixth that returns 0, and then one line is decoded. With `readHead` the first read returns 8192 bytes, `lineEnds` is at least 1, and the loop stops with the same line `ok`. For a file of 16,777,217 bytes, one byte over the limit, the present loop needs 2048 full-buffer reads and one more that returns a single byte before it returns `std::nullopt`; the new code returns it right after `statx`.

Two differences remain for callers of the line readers. An I/O error beyond the chunk that completes the requested lines no longer makes the call fail, because that part is not read. Likewise, a file that grows past the limit after its size was taken can still yield its first lines. Both follow from asking only for the head. `readWholeLines` keeps its `holdsWholeLines` check, so a file that reaches end of file too early still goes through it; I should confirm that it treats a trailing CR as a line end, as my count does.

Tests should pin a CR LF pair that straddles byte 8192, with the requested count reached both at that pair and one line later, and compare the lines with those from `decode` on the full content. They should also cover a large file whose first line is short, a sparse file one byte over the limit that is refused even for one line, and `readBytes` returning every byte of a file longer than one chunk.

@@ -122,7 +122,11 @@
     return writeBytes(path, bytes) ? WriteStatus::Ok : WriteStatus::IoError;
 }
 
-std::optional<std::string> readBytes(const std::filesystem::path& path) {
+namespace {
+
+// The bytes of the file up to the chunk in which its maxLines-th line ends, or all of them when
+// fewer lines end in it. Nothing when it cannot be opened or read, or is over maxFileBytes.
+std::optional<std::string> readHead(const std::filesystem::path& path, std::size_t maxLines) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) {
         return std::nullopt;
@@ -131,10 +135,17 @@
     // to 1 s) and reads no further than that size. A file caught empty between another
     // computer's truncation and its write would read empty, or cut, all that while: a job or
     // an answer ten polls late. Asking the server for the size first costs one round trip; on a
-    // local disk it is a plain stat. A failure leaves the read as it was.
+    // local disk it is a plain stat. The size also refuses a file too large before any of it is
+    // read; when asking fails, the whole file is read, so that the limit still holds.
     struct statx fresh {};
-    (void)::statx(file.get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &fresh);
+    const bool sizeKnown =
+        ::statx(file.get(), "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_SIZE, &fresh) == 0;
+    if (sizeKnown && fresh.stx_size > maxFileBytes) {
+        return std::nullopt;
+    }
     std::string bytes;
+    std::size_t lineEnds = 0;
+    char last = '\0';
     std::array<char, 8192> buffer{};
     for (;;) {
         const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
@@ -147,17 +158,34 @@
         if (n == 0) {
             break;
         }
-        bytes.append(buffer.data(), static_cast<std::size_t>(n));
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+        bytes.append(chunk);
         if (bytes.size() > maxFileBytes) {
             return std::nullopt;
         }
+        // A CR LF counts at its CR, so a pair split over two chunks counts once.
+        for (const char byte : chunk) {
+            if (byte == '\r' || (byte == '\n' && last != '\r')) {
+                ++lineEnds;
+            }
+            last = byte;
+        }
+        if (sizeKnown && lineEnds >= maxLines) {
+            break;
+        }
     }
     return bytes;
+}
+
+} // namespace
+
+std::optional<std::string> readBytes(const std::filesystem::path& path) {
+    return readHead(path, static_cast<std::size_t>(-1));
 }
 
 std::optional<std::vector<std::string>> read(const std::filesystem::path& path,
                                              std::size_t maxLines) {
-    const std::optional<std::string> bytes = readBytes(path);
+    const std::optional<std::string> bytes = readHead(path, maxLines);
     if (!bytes) {
         return std::nullopt;
     }
@@ -183,7 +211,7 @@
 
 std::optional<std::vector<std::string>> readWholeLines(const std::filesystem::path& path,
                                                        std::size_t count) {
-    const std::optional<std::string> bytes = readBytes(path);
+    const std::optional<std::string> bytes = readHead(path, count);
     if (!bytes || !holdsWholeLines(*bytes, count)) {
         return std::nullopt;
     }
